A demo general can name another demo general by number as father, affinity, or hidden, favoured or disliked link. If such a number points past the end of the demo table, or back at the general itself, the demo file is still built, with a broken relation. The tool should stop on such a row and say which general and relation are wrong. Links whose flag is not set should not matter.

The loop in `DemoEditData` walks `kGenerals`, stores what `EntryOf` returns in the next slot and increments `slot`. Nothing in that loop asks whether the general numbers in a row make sense. Registered generals are numbered from `kRegisteredGeneralBase`, which is 10000, plus their slot, so a number written by hand in one row depends on how many rows the table has. Shortening the table or copying a row can leave a number that points nowhere or at its own row, and the file is produced all the same.

Take a table of 13 rows and a row whose disliked flag is 1 and whose disliked number is 10013. Today the row goes through `EntryOf` into its slot, and the number is probably copied as it stands. With the check, 10013 minus 10000 gives 13, which is not below the row count of 13, so the tool aborts and names the general, the slot, the relation and the number. The number 10012 gives 12 and passes, unless the row is itself in slot 12. Likewise, a row in slot 6 with a set favoured link to 10006 stops the tool, because the target equals its own slot.

I use `qFatal` because a demo text that is too long for its field already ends the tool through a fatal message, and a wrong number is the same sort of mistake in the table. Dropping the link or replacing it with none would hide the error and change the demo data. I take the limit from `std::size(kGenerals)` instead of a written count, so it follows the table as rows come and go. The check runs in the loop before `EntryOf`, which leaves `EntryOf` to fill the entry and nothing else.

Two cases must not be rejected. Numbers below 10000 stand for built-in generals, or -1 for none, so they return at once. The hidden, favoured and disliked numbers have meaning only when their flag is 1, because the edit-data format stores them only then, so a leftover number behind a cleared flag is ignored. Father and affinity have no flag and are always checked. I treat affinity as a general number like the others; that is probably what the field holds, since the format gives it the same kind of value. The check cannot tell that a number means a different general after rows are reordered, as long as the number still falls on another existing row.

Rows that pass are handed to `EntryOf` unchanged, so the bytes for a sound table stay the same, and the existing rows have to pass for the tool to keep working. A test should pin down that `DemoEditData` still completes with the current table. The failing cases need a temporary bad row: one number just past the last row, one equal to the row's own, and one bad number behind a cleared flag that must go through.

@@ -435,6 +435,31 @@
   // caught at build time.
   if (bytes.size() > Width) qFatal("demo text too long for its %zu-byte field: %s", Width, utf8);
   tavlor::StoreField(field, bytes);
+}
+
+// Checks one general number of a demo row. Numbers from kRegisteredGeneralBase up must name another
+// row of kGenerals. Smaller ones are built-in generals, or -1 for none, and pass unchecked.
+void CheckGeneralNo(const DemoGeneral& g, int slot, const char* relation, int generalNo) {
+  if (generalNo < tavlor::kRegisteredGeneralBase) return;
+  const int target = generalNo - tavlor::kRegisteredGeneralBase;
+  if (target >= static_cast<int>(std::size(kGenerals))) {
+    qFatal("demo general %s (slot %d): %s number %d is past the end of the demo table", g.familyName,
+           slot, relation, generalNo);
+  }
+  if (target == slot) {
+    qFatal("demo general %s (slot %d): %s number %d is the general itself", g.familyName, slot,
+           relation, generalNo);
+  }
+}
+
+// Aborts the tool when a demo row refers to a demo general that does not exist or to itself. The
+// numbers of the three link pairs count only when their flag is 1.
+void CheckRelations(const DemoGeneral& g, int slot) {
+  CheckGeneralNo(g, slot, "father", g.fatherNo);
+  CheckGeneralNo(g, slot, "affinity", g.affinityNo);
+  if (g.hiddenFlag == 1) CheckGeneralNo(g, slot, "hidden link", g.hiddenNo);
+  if (g.favouredFlag == 1) CheckGeneralNo(g, slot, "favoured", g.favouredNo);
+  if (g.dislikedFlag == 1) CheckGeneralNo(g, slot, "disliked", g.dislikedNo);
 }
 
 // Fills one GeneralEntry from a demo row. The slot index decides the general number in the
@@ -511,6 +536,8 @@
   int slot = 0;
   // Demo rows occupy slots 0 upward, one per kGenerals row, with no gaps.
   for (const DemoGeneral& general : kGenerals) {
+    // A broken relation stops the tool before the row reaches the table.
+    CheckRelations(general, slot);
     table->Slots[static_cast<std::size_t>(slot)] = EntryOf(general, slot);
     ++slot;
   }
